When reading or changing the data dictionary fails, the user gets the database's bare text, with no hint of which 类别 or name it concerns. Deleting one row can even fail because a pending change of another row could not be stored, and nothing says so.

Failures while loading, adding, saving and deleting should say what was being done and to which category or name, followed by the original text. Messages that already tell the user what to do must stay as they are. A table without a 名称 column should be reported on loading, and a failed add must not leave a half-filled entry pending.

The store talks to DM_ZD through four operations: `select()` reads a category, `add()` appends an entry, `save()` posts the pending change, and `remove()` deletes a row. None of them handles a failure, so whatever `Query` throws reaches the user with its own text. `Query` knows about statements and columns, but it does not know that the user was renaming an entry or filling a pick list. The store does know this, so the context belongs here.

The most misleading case is `remove()`. Its call to `setRow(row)` stores a pending rename of another row before the delete, as the comment beside it says. Suppose row 0 is 冀A, and row 1 is 冀B with a pending rename to 冀C. The user deletes row 0 and the post of row 1 fails with some database text T. Today the user sees T alone after asking to delete 冀A, and naturally reads it as a failed delete. After the change the message is 将“冀B”改为“冀C”失败：T, which names the step that really failed.

To get that, I call `save()` explicitly in `remove()` when the requested row is not the query's current row. `save()` returns false in Browse, so nothing extra happens when no change is pending. The delete then runs under its own description. I keep the `setRow(row)` call because the query still has to be positioned, and I keep the condition because a pending rename of the very row being deleted should not be stored first by my call.

All the wrapping goes through one small template, `during()`, which takes a description and a step. It catches `hb::Error`, puts the description and 失败： in front of the text, and throws again. Writing a try block in each operation would repeat the same rule four times, and the rule has one exception that is easy to forget. Wrapping in the window instead would miss `pickList()`, which `carinfo_add.cpp` calls without going through the dictionary window.

The exception is `isOwnMessage()`. `Error` documents that flag as marking a text that tells the user what to do, for example when another user changed the row. Such a message is complete, and a prefix would only bury the advice, so `during()` rethrows it with a plain `throw;`. That keeps its text, its flag and its concrete type. The wrapped errors do not set the flag, because naming the entry is not the same as advising the user. A caller that reports failed saves in general words therefore probably goes on doing so.

A wrapped error is a plain `hb::Error`, even when the original was the `DataError` that `Query` documents. The guard around the command handlers works on `Error`, so the message still arrives. A caller that catches `DataError` specifically around a store call would notice the difference; I consider that unlikely, but it has to be checked before this goes in.

For reading, the description names the category. If opening 保险公司 fails with T, the present code passes on T; the new code gives 读取类别“保险公司”失败：T. This matters most for pick lists, where an entry window may fill several in a row and the bare text does not say which one broke. `load()` and `pickList()` both go through `select()`, so one place covers them.

`select()` also needs a check of its own. The statement is `select *` with a condition on 类别, so a table that has 类别 but lacks 名称 opens without complaint. The trouble appears later: `nameAt()` passes the result of `columnIndex()` to `value()`, and that result is -1 for an absent column. I test the column right after `open()`, close the query and throw, so the list does not count as loaded. The message becomes 读取类别“保险公司”失败：表 DM_ZD 中没有“名称”列！ The check looks at columns and not at rows, so a category with no entries still loads normally.

In `save()` the description depends on the state. For an Insert it is 添加 with the pending name; for an Edit it gives both the stored and the pending name, because a user who typed something wrong recognises the entry by its old name. `nameAt()` already reads the pending text through `text()` and other rows through `value()`, so `value()` on the edited row should return what is stored. I move that expression into `storedName()` and let `nameAt()` use it too. The description is built before the post, so it does not depend on what state a failed `post()` leaves behind.

`add()` has a second weakness. It appends first and then sets 类别 and 名称. If either `setField()` throws, the query is probably left in Insert with an incomplete entry, and the next `save()` would post it. I catch everything around those three calls, cancel when the state is Insert, and rethrow. The `save()` before them has already finished, so the cancel can only drop the new entry and never an earlier change. That `save()` also stays outside the description of the add, so a failed rename is reported as a rename. The state test matters because `append()` itself may fail before anything is pending.

Success paths keep their results: `save()` still returns true after a post, `remove()` still returns `Deleted`, and the 请先在左边选择一个类别！ error in `add()` is untouched. No header changes, since both helpers live in the unnamed namespace.

Tests should pin down that a failed delete caused by another row's rename names both the old and the new name and leaves the requested row in place. Others should cover a load from a table without 名称, which must throw and leave `isLoaded()` false, and a failed read whose message contains both the category and the original text. An error with `isOwnMessage()` set should come through word for word. A failing `setField()` is hard to provoke with valid columns; dropping 类别 between load and add would not do it, since the query holds a snapshot, so that path may have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the data dictionary window's list query and builds the pick lists over table DM_ZD. Every
  * read goes through select(), which rebuilds a query for one 类别. add(), save() and remove() track
  * the single pending change through the query's state, and pendingRow() and nameAt() turn that
- * state into rows of the shown list.
+ * state into rows of the shown list. A failure is raised again with what was being done, and to
+ * which 类别 or name, in front of its text.
  */
 #include "vehicles/dictionarystore.h"
 
@@ -14,16 +15,42 @@
 namespace hb {
 
 namespace {
+// Runs one step; its failure is raised again as "<action>失败：<text>". A message that already tells
+// the user what to do (a row another user changed) passes unchanged.
+template <typename Step>
+void during(const QString& action, Step step)
+{
+    try {
+        step();
+    } catch (const hb::Error& e) {
+        if (e.isOwnMessage())
+            throw;
+        throw hb::Error(action + u8("失败：") + e.text());
+    }
+}
+
+// The name as last stored, without a pending rename of the row.
+QString storedName(const data::Query& q, int row)
+{
+    return data::display::text(q.value(row, q.columnIndex(u8("名称"))));
+}
+
 // Clearing the text and the parameters first lets the same query be reopened for another category
 // without the earlier statement or binding staying on it.
 void select(data::Query& q, const QString& category)
 {
-    q.close();
-    q.clear();
-    q.clearParams();
-    q.add(QStringLiteral("select * from DM_ZD where 类别=:lb"));
-    q.setParam(QStringLiteral("lb"), category);
-    q.open();
+    during(u8("读取类别“%1”").arg(category), [&] {
+        q.close();
+        q.clear();
+        q.clearParams();
+        q.add(QStringLiteral("select * from DM_ZD where 类别=:lb"));
+        q.setParam(QStringLiteral("lb"), category);
+        q.open();
+        if (q.columnIndex(u8("名称")) < 0) {
+            q.close(); // a list without names must not count as loaded
+            throw hb::Error(u8("表 DM_ZD 中没有“名称”列！"));
+        }
+    });
 }
 } // namespace
 
@@ -69,9 +96,18 @@
     if (!isLoaded())
         throw hb::Error(u8("请先在左边选择一个类别！"));
     save();
-    list_->append();
-    list_->setField(u8("类别"), category);
-    list_->setField(u8("名称"), u8("新名称"));
+    during(u8("在类别“%1”中添加新名称").arg(category), [&] {
+        try {
+            list_->append();
+            list_->setField(u8("类别"), category);
+            list_->setField(u8("名称"), u8("新名称"));
+        } catch (...) {
+            // A half-filled entry must not stay pending: the next save would store it.
+            if (list_->state() == data::Query::State::Insert)
+                list_->cancel();
+            throw;
+        }
+    });
 }
 
 bool DictionaryStore::save()
@@ -79,7 +115,11 @@
     // Browse means nothing is pending; an Edit or an Insert is posted.
     if (!isLoaded() || list_->state() == data::Query::State::Browse)
         return false;
-    list_->post();
+    const QString name = list_->text(u8("名称"));
+    const QString action = list_->state() == data::Query::State::Insert
+        ? u8("添加“%1”").arg(name)
+        : u8("将“%1”改为“%2”").arg(storedName(*list_, list_->row()), name);
+    during(action, [&] { list_->post(); });
     return true;
 }
 
@@ -98,7 +138,7 @@
         return list_->text(u8("名称"));
     if (row >= list_->recordCount())
         return QString();
-    return data::display::text(list_->value(row, list_->columnIndex(u8("名称"))));
+    return storedName(*list_, row);
 }
 
 DictionaryStore::Removal DictionaryStore::remove(int row)
@@ -109,8 +149,14 @@
     }
     if (!isLoaded() || row < 0 || row >= list_->recordCount())
         return Removal::NothingToDelete;
-    list_->setRow(row); // stores a pending rename of another row first
-    list_->remove();
+    // A pending change of another row is stored first, so that its failure is not reported as one
+    // of this delete.
+    if (row != list_->row())
+        save();
+    during(u8("删除“%1”").arg(nameAt(row)), [&] {
+        list_->setRow(row);
+        list_->remove();
+    });
     return Removal::Deleted;
 }
 
